The ARJ crafting helpers take numbers that their fields cannot hold and write something else without a word. Day 32 of February turns into day 0 of March, a basic header of 65536 bytes is stored with size 0, and a bit value wider than its count loses its high bits. A test built on such input checks an archive that nobody meant. Make the helpers fail with an error that gives the field, the number and the width, and in a whole archive also the member's position. Odd values that do fit must still be accepted.

These helpers exist so that tests can build archives no tool would write, so strange input is normal here. What is not normal is input that changes on the way into the bytes. Today DosDateTime, Wrap, BasicHeader and BitWriter::Put accept any number, and when it is too wide for its field they cut it or let it run into the neighbouring field. The test then exercises a different archive from the one its author described, and a passing result says little.

DosDateTime shows the spill most clearly. It ORs the shifted parts together with no limit on any of them. For 2004-02-32 the date half is 24 << 9, 2 << 5 and 32 combined, which is 12384. The 32 sits in the lowest bit of the month, so the date reads as month 3, day 0. A year before 1980 is just as quiet: 1979 gives minus one before the shift, and after the final shift by 16 the seven year bits are all ones, which reads as 2107.

The size fields lose their high bits instead. Wrap casts basic.size() to 32 bits and hands it to PutLittleEndian16, which appends two bytes. A basic header of 65536 bytes, which a comment of roughly 65 thousand characters produces, is therefore written with size 0. That is also how the end of an archive is marked, so a reader probably stops there and reports a clean, shorter archive. The data size in BasicHeader has the same cast in front of a 32-bit field. It takes more than four gigabytes of data to matter, but it is the same kind of loss and belongs under the same rule.

BitWriter::Put walks from bit count - 1 down to 0, so whatever lies above that is dropped. Put(9, 3) writes 001, because the leading one of binary 1001 is never visited. A count above 32 is worse, since value >> i then shifts a 32-bit unsigned by its full width or more, which is undefined behaviour. A negative count skips the loop and writes nothing at all.

All of these are one question: does this number fit in this many bits? So I want one small function, FieldBits, that takes a field label, the value as a signed 64-bit integer and the width, and either returns the value as std::uint32_t or throws std::out_of_range. The signed 64-bit parameter matters, because a negative year offset and a size above 32 bits both have to arrive intact for the comparison to see them. Returning the value lets DosDateTime and the size writes use it inside their expressions.

I consider clamping and reject it, because a clamped date is still not the date the test asked for. I also consider assert, but that vanishes in builds with NDEBUG and cannot easily be checked from a test. An exception carries a message, and a test can expect it. The signatures stay as they are, so the header needs no new declaration and callers compile unchanged.

The limit has to be the width of the field and not the calendar. Month 0, month 15 and hour 24 are all impossible dates that fit their bits, and a test of how a reader copes with odd dates may well want them, so they keep their present encoding. Seconds need a little care because they are halved. Checking second / 2 would let second -1 through, as integer division makes it 0. I check the second itself against 6 bits and halve afterwards, which accepts 0 to 63 and gives 0 to 31, exactly what the 5-bit field takes.

In Put the count has to be checked before the value, since FieldBits shifts by the width it is given. Both checks come ahead of the loop, so a refused call leaves pending_ and bytes_ as they were. A count of 0 stays legal with value 0 and still writes nothing. The calls I know from the decoder tests fit: 139 in 9 bits, 65535 in 16 and 0 in 32. Any other caller that relies on the high bits being dropped would now throw, and a run of the whole test suite still has to confirm that there is none.

The message needs one more thing when CraftArchive builds several members, because "basic header size is 65536" does not say whose header it is. I catch the exception around LocalHeader in the member loop and put the position in front, counting from 1. I use the position and not the name because an overlong name may itself be the fault, and it would flood the output. A test that calls LocalHeader directly has only one member in hand, so the plain message is enough there.

With the new lines, 2004-02-32 throws "arj_test: day is 32, which does not fit in 5 bits", and Put(9, 3) throws "arj_test: bit value is 9, which does not fit in 3 bits". The ordinary date 2004-02-29 12:00:10 still gives 12381 for the date and 24581 for the time, as the comment in DosDateTime says, because the shifts and their order are the same.

Tests should pin both sides of each edge. Years 1980 and 2107 pass while 1979 and 2108 throw; second 63 passes while 64 and -1 throw. Put(7, 3) writes three ones, Put(8, 3) throws, and so does a count of 33. For the header size, a case with an overlong comment on the second of two members should throw a message that begins with "member 2 of 2". A four-gigabyte data case is too heavy for a unit test, and I would leave it out.

@@ -1,9 +1,16 @@
 /*
  * Builds ARJ archives as strings. BasicHeader lays out a member's fields, Wrap frames them with
  * the header id, size and CRC, LocalHeader appends the data, and CraftArchive puts a main header
- * first and an end header last. BitWriter packs compressed streams by hand.
+ * first and an end header last. BitWriter packs compressed streams by hand. FieldBits refuses a
+ * number that its field cannot hold, so that it is neither cut off nor spilled into the next
+ * field.
  */
 #include "arj_crafted.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/crc32.h"
 #include "test_files.h"
@@ -19,6 +26,17 @@
 // grows to 34.
 constexpr std::size_t kFixedPart = 30;
 
+// Returns `value` if it fits in an unsigned field of `width` bits (0 to 32) and throws
+// std::out_of_range otherwise. Example: a width of 5 takes 0 to 31. The limit is what the field can
+// hold, not what makes sense in it: month 15 fits in 4 bits, and a test of odd dates may want it.
+std::uint32_t FieldBits(const char* field, std::int64_t value, int width) {
+  if (value < 0 || value >= (std::int64_t{1} << width)) {
+    throw std::out_of_range(std::string("arj_test: ") + field + " is " + std::to_string(value) +
+                            ", which does not fit in " + std::to_string(width) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 std::string BasicHeader(const CraftedMember& m, std::uint8_t file_type, std::uint32_t original,
                         std::uint32_t crc) {
   std::string h;
@@ -31,7 +49,7 @@
   h += static_cast<char>(file_type);
   h += '\0';
   PutLittleEndian32(h, m.date_time);
-  PutLittleEndian32(h, static_cast<std::uint32_t>(m.data.size()));
+  PutLittleEndian32(h, FieldBits("data size", static_cast<std::int64_t>(m.data.size()), 32));
   PutLittleEndian32(h, original);
   PutLittleEndian32(h, crc);
   PutLittleEndian16(h, 0);
@@ -47,7 +65,10 @@
 
 std::string Wrap(const std::string& basic, bool damage_crc) {
   std::string out = "\x60\xEA";
-  PutLittleEndian16(out, static_cast<std::uint32_t>(basic.size()));
+  // Unchecked, a basic header of 65536 bytes would be written with size 0, which marks the end of
+  // the archive.
+  PutLittleEndian16(out,
+                    FieldBits("basic header size", static_cast<std::int64_t>(basic.size()), 16));
   out += basic;
   // The CRC covers the basic header only, not the id or the size; flipping its low bit makes it
   // certainly wrong and leaves everything else unchanged.
@@ -63,8 +84,14 @@
 std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
   // Example: 2004-02-29 12:00:10 gives date (24 << 9) | (2 << 5) | 29 = 12381 and time (12 << 11)
   // | 5 = 24581. Seconds are halved, so an odd second drops to the even one below.
-  const std::uint32_t date = static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day);
-  const std::uint32_t time = static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
+  // The widths allow the years 1980 to 2107. The second is checked before it is halved: 6 bits
+  // take 0 to 63, and the half then fits in the 5 bits it has.
+  const std::uint32_t date = FieldBits("year since 1980", year - 1980, 7) << 9 |
+                             FieldBits("month", month, 4) << 5 |
+                             FieldBits("day", day, 5);
+  const std::uint32_t time = FieldBits("hour", hour, 5) << 11 |
+                             FieldBits("minute", minute, 6) << 5 |
+                             FieldBits("second", second, 6) / 2;
   return date << 16 | time;
 }
 
@@ -80,13 +107,28 @@
   main.name = "crafted.arj";
   main.file_type = 2;  // the main header
   std::string out = Wrap(BasicHeader(main, main.file_type, 0, 0), false);
-  for (const CraftedMember& m : members) out += LocalHeader(m);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    try {
+      out += LocalHeader(members[i]);
+    } catch (const std::out_of_range& error) {
+      // The position and not the name, because an overlong name may be the very thing at fault.
+      throw std::out_of_range("member " + std::to_string(i + 1) + " of " +
+                              std::to_string(members.size()) + ": " + error.what());
+    }
+  }
   // The end of the archive is a header id followed by a basic header size of zero.
   out += std::string("\x60\xEA\x00\x00", 4);
   return out;
 }
 
 void BitWriter::Put(unsigned value, int count) {
+  // Both checks come before the first bit, so a refused call leaves the stream as it was. The count
+  // goes first because FieldBits shifts by it.
+  if (count < 0 || count > 32) {
+    throw std::out_of_range("arj_test: bit count is " + std::to_string(count) +
+                            ", which is not between 0 and 32");
+  }
+  FieldBits("bit value", value, count);
   for (int i = count - 1; i >= 0; --i) {
     pending_ = (pending_ << 1) | ((value >> i) & 1);
     if (++pending_count_ == 8) {
